Gray conversion with weights that select a single channel, such as 0, 4096, 0 to take green as the gray image, still runs the full weighted sum in the vector row. Because 4096 is the scale removed by the final shift by 12, the result is exactly the source channel, and the arithmetic is wasted. When one weight is 4096 and the other two are zero, the vector row should deliver that channel without computing a sum, for both 3-byte and 4-byte pixels. The output bytes must stay identical, and weights outside the 16-bit limit must still get no vector row.

The integer weights are fixed-point numbers with 12 fractional bits. In the present kernel the sum `s` is shifted right by 12 as an unsigned value and then masked with `low8`, so a weight of 4096 means exactly one. When one weight is 4096 and the other two are zero, the sum is 4096 times a byte, and the shift returns that byte. Nothing is rounded, because the accumulation starts from `hn::Zero(di32)`.

`chooseRow8u` does not notice this case today. It rejects weights below -32767 or above 32767, calls `detectSimdTargets`, and then picks `gray3` or `gray4` from `pixelStride` alone. A caller who wants the green channel as a gray image therefore pays for two chained multiply-adds, a shift and a mask on every vector of sums, only to get back bytes that were already in the source.

Take weights 0, 4096, 0 and a pixel with channels 10, 200, 30. The present lines compute 4096 * 200 = 819200, shift it right by 12 to 200, and keep the low 8 bits, which are 200. The new row loads the three channels and stores the green one, so it also writes 200. The result is the same for every byte value, since 4096 * v shifted right by 12 is v for any v from 0 to 255.

The test for this case has to be exact. With weights 0, 4095, 0 the same pixel gives 819000, which shifts down to 199, so a nearly whole weight must stay on the arithmetic path. `copiesOneChannel` counts the zero weights and requires exactly two of them, and it also requires the three weights to add up to `kUnitWeight`. With two zeros, that sum is simply the remaining weight, so the condition says what is meant.

Several other weight sets look similar but must not qualify. Three zero weights give three zeros in the count, so they fail the check and still produce 0 through the sum. Weights 4096, 4096, 0 have only one zero and need the addition: the example pixel gives 10 + 200 = 210. A single weight of -4096 has two zeros but the wrong total, so it also keeps the weighted sum, including its wrap to the low 8 bits.

The check runs after the range test in `chooseRow8u`, and that order matters. Wide weights still return `nullptr` first, which the internal gray test expects at a pixel stride of 3. It also means the three weights are already bounded when they are added together, so the sum cannot overflow a 32-bit integer. The caller in the gray family keeps the returned row in a `gray::Row8u`, and the new rows have that same signature, so nothing needs to change there.

I considered testing the weights inside the existing weighted-sum loop instead. That would mix two unrelated bodies in one function and would put a decision about the weights in the middle of the arithmetic. A separate `channelRow` with the channel as a template parameter is clearer. Since the channel is known at compile time, the compiler can probably also drop the shuffles that only produce the two unused channels, although that depends on the target and I do not count on it for correctness.

Exporting one function for each channel and pixel stride would mean six dispatch tables. I prefer two, `copy3` and `copy4`, because a row already receives its weights. `copyRow` looks for the nonzero weight once per row and calls the matching `channelRow`, so there is no branch on the channel inside the pixel loop. This relies on the row being called with the weights it was chosen for, which is what the declaration of `chooseRow8u` already describes.

Pixels after the last whole vector go to `innerRGBToGray_8u_C3C1R` with the original weights, as the header intends for a vector row's tail. The scalar kernel computes the same sum, so it yields the channel byte there too. A row narrower than one vector skips the loop entirely and goes straight to the scalar kernel. In each whole step the load finishes before the store, so writing the gray bytes over the start of the same source row does not disturb pixels that are still to be read.

The number 12 now matters in two places: the shift in the sum and the weight that counts as one. I name it `kShift` and derive `kUnitWeight` from it, so the two cannot drift apart. Both constants sit in the per-target namespace because this source is compiled again for each target, and a plain definition outside it would be repeated. `copiesOneChannel` is only needed once, so it belongs in the `HWY_ONCE` part and reads the constant through `HWY_NAMESPACE`.

A test should compare the chosen row with the scalar kernel for 4096 in each of the three positions, at strides 3 and 4, with widths below, at and just above a vector length. Source bytes should differ between channels, so that picking the wrong one shows up, and should include 0 and 255. It is also worth pinning the neighbours 4095 and 4097, three zeros, and 4096 in two positions, because those are the sets that a loose check would wrongly treat as a copy.

@@ -2,7 +2,9 @@
 // most 32767 in size, each product of a byte is below 2^23 and the sum of
 // three below 2^25: the 16-bit multiply-adds (R beside G, B beside 0) give
 // the scalar kernel's 32-bit sum exactly, and a logical shift by 12 and the
-// low 8 bits give its byte.
+// low 8 bits give its byte.  One weight of 4096 beside two zeros makes the
+// gray a channel of the source unchanged: 4096 v >> 12 = v.  Such weights get
+// a row of their own, which picks the channel out and computes nothing.
 #include "graysimd.h"
 
 #include "simd.h"
@@ -29,6 +31,10 @@
 using kel::HWY_NAMESPACE::weightPair;
 using kel::HWY_NAMESPACE::widenBytes;
 
+// The weights' fraction bits, and the weight that stands for one.
+inline constexpr int kShift = 12;
+inline constexpr std::int32_t kUnitWeight = 1 << kShift;
+
 template <int Pitch>
 void grayRow(const Kel8u* src, Kel8u* dst, int width, const std::int32_t* w)
 {
@@ -51,7 +57,7 @@
             const Halves<DI16> p01 = pairUp(di16, rh, gh), p2 = pairUp(di16, bh, zero);
             const auto sum = [&](auto a01, auto a2) {
                 const auto s = multiplyAdd(di32, a01, rg, multiplyAdd(di32, a2, bz, hn::Zero(di32)));
-                return hn::And(hn::BitCast(di32, hn::ShiftRight<12>(hn::BitCast(du32, s))), low8);
+                return hn::And(hn::BitCast(di32, hn::ShiftRight<kShift>(hn::BitCast(du32, s))), low8);
             };
             return hn::ReorderDemote2To(di16, sum(p01.lower, p2.lower), sum(p01.upper, p2.upper));
         };
@@ -64,6 +70,38 @@
 void gray3(const Kel8u* s, Kel8u* d, int n, const std::int32_t* w) { grayRow<3>(s, d, n, w); }
 void gray4(const Kel8u* s, Kel8u* d, int n, const std::int32_t* w) { grayRow<4>(s, d, n, w); }
 
+// The row whose gray is one channel unchanged.  The scalar kernel finishes
+// the tail with the same weights, which give it the same bytes.
+template <int Pitch, int Channel>
+void channelRow(const Kel8u* src, Kel8u* dst, int width, const std::int32_t* w)
+{
+    static_assert(Channel >= 0 && Channel < 3, "one of the three weighted channels");
+    const hn::ScalableTag<std::uint8_t> du8;
+    const int step = static_cast<int>(hn::Lanes(du8));
+    int x = 0;
+    for (; x + step <= width; x += step) {
+        hn::Vec<decltype(du8)> r, g, b, a;
+        if constexpr (Pitch == 3) loadInterleaved3(du8, src + 3 * x, r, g, b);
+        else hn::LoadInterleaved4(du8, src + 4 * x, r, g, b, a);
+        if constexpr (Channel == 0) hn::StoreU(r, du8, dst + x);
+        else if constexpr (Channel == 1) hn::StoreU(g, du8, dst + x);
+        else hn::StoreU(b, du8, dst + x);
+    }
+    if (x < width) innerRGBToGray_8u_C3C1R(src + Pitch * x, dst + x, width - x, w, Pitch);
+}
+
+// The channel is the one whose weight is not zero, found once a row.
+template <int Pitch>
+void copyRow(const Kel8u* src, Kel8u* dst, int width, const std::int32_t* w)
+{
+    if (w[0] != 0) channelRow<Pitch, 0>(src, dst, width, w);
+    else if (w[1] != 0) channelRow<Pitch, 1>(src, dst, width, w);
+    else channelRow<Pitch, 2>(src, dst, width, w);
+}
+
+void copy3(const Kel8u* s, Kel8u* d, int n, const std::int32_t* w) { copyRow<3>(s, d, n, w); }
+void copy4(const Kel8u* s, Kel8u* d, int n, const std::int32_t* w) { copyRow<4>(s, d, n, w); }
+
 } // namespace HWY_NAMESPACE
 } // namespace kel::gray
 HWY_AFTER_NAMESPACE();
@@ -73,12 +111,26 @@
 
 HWY_EXPORT(gray3);
 HWY_EXPORT(gray4);
+HWY_EXPORT(copy3);
+HWY_EXPORT(copy4);
+
+// Whether the weights are a single one beside two zeros.  With two zeros the
+// sum is the third weight; the caller has bounded all three.
+static bool copiesOneChannel(const std::int32_t w[3])
+{
+    int zeros = 0;
+    for (int i = 0; i < 3; ++i)
+        if (w[i] == 0) ++zeros;
+    return zeros == 2 && w[0] + w[1] + w[2] == HWY_NAMESPACE::kUnitWeight;
+}
 
 Row8u chooseRow8u(const std::int32_t w[3], int pixelStride)
 {
     for (int i = 0; i < 3; ++i)
         if (w[i] < -32767 || w[i] > 32767) return nullptr;
     detectSimdTargets();
+    if (copiesOneChannel(w))
+        return pixelStride == 3 ? &HWY_DYNAMIC_DISPATCH(copy3) : &HWY_DYNAMIC_DISPATCH(copy4);
     return pixelStride == 3 ? &HWY_DYNAMIC_DISPATCH(gray3) : &HWY_DYNAMIC_DISPATCH(gray4);
 }
 
